The start-up picture, the program icon and the mouse pointer are drawn correctly only near the sizes they were laid out for. In a small start-up picture the title and version text collide, and in a large one they look lost on the plate. An icon or pointer that is wider than it is high is cut off at the bottom.

Each of these pictures should fit whole into the size it is asked for and keep its proportions. A start-up picture of 497 by 320, square icons and square pointers must look exactly as they do today.

The three functions accept any QSize, but each of them makes an assumption about it. splashPicture places its parts with fixed logical units, programIcon takes its measures from the width, and pointerPicture divides the width by 32. The program asks for a splash of 497 by 320, a pointer of 32 by 32 and square icons, so the assumptions do no harm now. They would do harm as soon as somebody chose another size.

The splash is the worst case. Its plate is the picture less 28 units on the left and right and 34 at the top and bottom. The title starts 70 units below the plate's top, while the version text starts 56 units above the plate's bottom. Nothing ties these two distances together, so their order on the picture depends on the height.

Take a splash of 240 by 150. The present lines give a plate of 184 by 82 that runs from y 34 to y 116. The title rectangle starts at y 104, and after the enlargement by 1.6 around its centre it covers about 88 to 172, which is past the picture's lower edge. The version text starts at y 60, above the title. The 12 pixel font does not shrink either, so the long version text probably runs over the plate's sides.

At 994 by 640, twice the usual size, the opposite happens. The plate grows to 938 by 572, but the title is still 83.2 units high and the version text still uses the 12 pixel font. The title stays near the top and the version text near the bottom, with a wide empty area between them.

I want to keep the numbers in the layout, because they are tuned for 497 by 320, and treat them as design units. The scale is the smaller of the two ratios between the requested size and the design size. QPainter then applies that scale to everything drawn in those units. Multiplying each distance by hand, as the icon does with its fractions, would also work, but in the splash it would touch the frame, the rivets, the font and the diamond, and one forgotten factor would spoil the picture.

A single scale does not settle what happens when the aspect ratio differs. Stretching the two axes separately would distort the letters, and centring a fixed picture between black bars would waste the space. So the picture's extent is converted into design units, and the black ground and the plate follow it to the edges. The title, version text and diamond go into a rectangle of 441 by 252, the design's own plate, centred on the real plate. Their spacing therefore stays the same in every shape of picture.

For the 240 by 150 splash the ratios are about 0.483 and 0.469, so the unit becomes 0.46875. The picture measures 512 by 320 design units, and the plate 456 by 252. The enlarged title ends at about 171.6 units and the version text begins at 230, which correspond to about 80 and 108 in the picture. Both now lie inside the picture in the right order. At 994 by 640 the unit is 2, and the whole design is doubled.

The leather needs separate care. paintedTexture produces an image for the logical size and pixel ratio, and drawing it through a scaled painter would resample it and shrink or enlarge its extent. I therefore draw it before scaling, with the clip rectangle converted to picture units, and sample leatherAt at the position divided by the unit. The grain then has the same size relative to the plate at any scale. The painter is scaled afterwards, once inside the saved state for darkenEdges and once after restore for the remaining parts.

The vignette's radius is 0.6 of the plate's width today. On a tall plate that would put most of the upper and lower area beyond the radius and leave it at full darkness. Taking the longer side of the plate avoids this, and at 497 by 320 the longer side is the width, so the value there is the same.

paintTitle also receives a size. It probably uses it for an intermediate picture in the same coordinates as the title rectangle, so it has to get the extent in design units instead of the requested size. I keep passing the plain pixel ratio, since the pictures are meant for ratios of 1 or 2. If an intermediate picture is indeed used, the title of a much enlarged splash would be somewhat soft, and that still has to be checked by eye.

The icon has a simpler fault. A size of 64 by 32 gives s the value 64, so the face runs from 2.56 to 61.44 in both directions, and its lower half falls outside the image. With the shorter side as the measure, s is 32 and the face is 29.44 units on each side. I move the painter 16 units to the right, so that the icon sits in the middle with transparent space beside it. The offset uses integer division, because half a logical unit would put the texture between pixels at a ratio of 1. The texture then needs only the square, not the whole size.

The pointer gets the same scale calculation against its grid of 32 by 32. At 32 by 16 the present scale is 1, so the lower half of the grid is outside the image; the new scale is 0.5. I do not centre the arrow, because its tip is the hot spot and must remain easy to derive from the size. The tip is at one grid unit from the top left corner, which means (0.5, 0.5) in this example and still (1, 1) at 32 by 32.

The sizes in use today must give the same pictures. At 497 by 320 both ratios are exactly 1, so the conversions divide and multiply by 1 and the painter's scale has no effect. The centred lettering rectangle starts at 28 and 34, just like the plate. For square icons the offset is zero and s equals the width, and for square pointers the scale is the width divided by 32, as before. Other splash sizes do change, even reasonable ones: at 640 by 400 the unit is 1.25, so the plate becomes 570 by 315 picture units where it is 584 by 332 today.

A test should compare the images at 497 by 320, at a square icon size and at the 32 by 32 pointer, for both pixel ratios, with what the present code produces. For the new behaviour, an icon of 64 by 32 should be transparent in its leftmost and rightmost 16 columns and otherwise equal the 32 by 32 icon. A pointer of 32 by 16 should equal the 16 by 16 pointer in its left half. Small, wide and tall splashes are best judged by looking at them.

@@ -11,29 +11,64 @@
 
 namespace tavrin::art {
 
+namespace {
+
+// The size for which the start-up picture's measures are set. They are called design units below;
+// at any other size the whole layout is scaled.
+constexpr QSize kSplashDesign(497, 320);
+// The black margins beside and above the leather plate, in design units.
+constexpr double kPlateMarginX = 28;
+constexpr double kPlateMarginY = 34;
+
+// The largest scale at which a design still fits whole into a picture of the given size. It is
+// exactly 1 when the two sizes are equal.
+double fittingScale(QSize size, QSize design) {
+    return std::min(static_cast<double>(size.width()) / design.width(),
+                    static_cast<double>(size.height()) / design.height());
+}
+
+} // namespace
+
 // Paints from back to front: black ground, leather plate, frame, rivets, title, version text and a
-// small diamond. The margins are fixed logical units, so a 640 by 400 picture gets a plate of 584
-// by 332.
+// small diamond. The measures are design units, so a 994 by 640 picture shows everything at twice
+// the size. In a picture of another shape the plate follows the edges, while the lettering keeps
+// its spacing in the plate's middle.
 QImage splashPicture(QSize size, double pixelRatio) {
     QImage image = canvas(size, pixelRatio);
     image.fill(Qt::black);
     QPainter painter(&image);
     beginPainting(painter);
-    const QRectF all(0, 0, size.width(), size.height());
+    // One design unit in units of the picture.
+    const double unit = fittingScale(size, kSplashDesign);
+    // The whole picture in design units: never smaller than the design, but longer in one
+    // direction when the shape differs.
+    const QRectF all(0, 0, size.width() / unit, size.height() / unit);
 
     // A leather plate in a gold frame, lit from its middle.
-    const QRectF plate = all.adjusted(28, 34, -28, -34);
+    const QRectF plate =
+        all.adjusted(kPlateMarginX, kPlateMarginY, -kPlateMarginX, -kPlateMarginY);
+    // The title, the version text and the diamond are placed in a rectangle as large as the
+    // design's own plate, so they keep their distances on a wider or taller plate.
+    QRectF lettering(0, 0, kSplashDesign.width() - 2 * kPlateMarginX,
+                     kSplashDesign.height() - 2 * kPlateMarginY);
+    lettering.moveCenter(plate.center());
     // The clip must end before paintFrame, whose rectangle lies 5 units outside the plate and
     // would be cut off.
     painter.save();
-    painter.setClipRect(plate);
+    // The texture already has the picture's resolution. It is drawn before the painter is scaled,
+    // so that it is not resampled, and the clip is converted to the picture's units.
+    painter.setClipRect(QRectF(plate.topLeft() * unit, plate.size() * unit));
     // The texture covers the whole picture and starts at its origin; the clip cuts it down to the
-    // plate.
-    painter.drawImage(QPointF(0, 0), paintedTexture(size, pixelRatio, [](double x, double y) {
-                          return leatherAt(x, y, windowColour, 41u);
+    // plate. Its grain is sampled in design units and so grows with the plate.
+    painter.drawImage(QPointF(0, 0), paintedTexture(size, pixelRatio, [unit](double x, double y) {
+                          return leatherAt(x / unit, y / unit, windowColour, 41u);
                       }));
-    darkenEdges(painter, plate, plate.width() * 0.6, 0.35, 170);
+    painter.scale(unit, unit);
+    // The longer side sets the radius, so a tall plate is not black at its top and bottom.
+    darkenEdges(painter, plate, std::max(plate.width(), plate.height()) * 0.6, 0.35, 170);
     painter.restore();
+    // From here on everything is drawn in design units.
+    painter.scale(unit, unit);
     paintFrame(painter, plate.adjusted(-5, -5, 5, 5), 5);
     for (const QPointF& corner :
          {plate.topLeft(), plate.topRight(), plate.bottomLeft(), plate.bottomRight()}) {
@@ -42,23 +77,26 @@
 
     // The title with its subtitle, as on the window's own title plate but larger.
     constexpr double kTitleScale = 1.6;
-    // The title is laid out small and then enlarged, so its width is divided by the scale first. A
-    // plate of 584 gives 340, which grows back to 544 and leaves 20 units free on each side.
-    const double titleWidth = (plate.width() - 40) / kTitleScale; // the flourishes stay inside
-    const QRectF title(plate.center().x() - titleWidth / 2, plate.top() + 70, titleWidth, 52);
+    // The title is laid out small and then enlarged, so its width is divided by the scale first.
+    // The lettering's 441 units give about 251, which grows back to 401 and leaves 20 units free
+    // on each side.
+    const double titleWidth = (lettering.width() - 40) / kTitleScale; // the flourishes stay inside
+    const QRectF title(lettering.center().x() - titleWidth / 2, lettering.top() + 70, titleWidth,
+                       52);
     painter.save();
     // Moving the centre to the origin and back makes the title grow around its own middle instead
     // of sliding right and down.
     painter.translate(title.center());
     painter.scale(kTitleScale, kTitleScale);
     painter.translate(-title.center());
-    paintTitle(painter, size, pixelRatio, title);
+    // The title's rectangle is in design units, so the picture's size is passed in them too.
+    paintTitle(painter, all.size().toSize(), pixelRatio, title);
     painter.restore();
 
     QFont small = serifFont(12, false);
     small.setItalic(true);
     painter.setFont(small);
-    const QRectF version(plate.left(), plate.bottom() - 56, plate.width(), 18);
+    const QRectF version(lettering.left(), lettering.bottom() - 56, lettering.width(), 18);
     // The dark copy, one unit lower, must come first so that the gold text lies over its own
     // shadow.
     painter.setPen(QColor(0, 0, 0, 200));
@@ -69,26 +107,30 @@
     painter.drawText(
         version, Qt::AlignCenter,
         QStringLiteral("version 1.0.0  \u2022  for the Shadows of Amn and Throne of Bhaal"));
-    const QPointF knot(all.center().x(), plate.bottom() - 26);
+    const QPointF knot(lettering.center().x(), lettering.bottom() - 26);
     paintDiamond(painter, knot, 6,
                  metalGradient(metalFor(Look::Normal), knot.y() - 6, knot.y() + 6));
     return image;
 }
 
-// The measures are fractions of the width and the height is not consulted, so the layout expects a
-// square size.
+// The measures are fractions of the side of a square. It is the largest square that fits into the
+// size and lies in its middle; what is left over stays transparent.
 QImage programIcon(QSize size, double pixelRatio) {
     QImage image = canvas(size, pixelRatio);
     QPainter painter(&image);
     beginPainting(painter);
-    const double s = size.width();
+    const int side = std::min(size.width(), size.height());
+    // The integer division keeps the offset whole, so the leather texture stays on the pixel grid.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const double s = side;
     const QRectF face(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     const QPainterPath shape = roundedRect(face, s * 0.16);
     painter.save();
     painter.setClipPath(shape);
     // The icon spans 64 units of the leather pattern at any size: at 32 wide, the point 16 samples
     // the pattern at 32.
-    painter.drawImage(QPointF(0, 0), paintedTexture(size, pixelRatio, [s](double x, double y) {
+    const QSize square(side, side);
+    painter.drawImage(QPointF(0, 0), paintedTexture(square, pixelRatio, [s](double x, double y) {
                           // The grain scaled to the icon, so small icons stay calm.
                           return leatherAt(x * 64.0 / s, y * 64.0 / s, QColor(110, 40, 28), 59u);
                       }));
@@ -117,13 +159,14 @@
     return image;
 }
 
-// The outline is set on a grid of 32 units and scaled by the width. The tip is at (1, 1) when the
-// width is 32; at 48 it moves to (1.5, 1.5).
+// The outline is set on a grid of 32 by 32 units and scaled by the shorter side, so the arrow is
+// not cut off. It is not centred, because its tip is the hot spot: the tip is at (1, 1) when the
+// shorter side is 32, and at 48 it moves to (1.5, 1.5).
 QImage pointerPicture(QSize size, double pixelRatio) {
     QImage image = canvas(size, pixelRatio);
     QPainter painter(&image);
     beginPainting(painter);
-    const double s = size.width() / 32.0;
+    const double s = fittingScale(size, QSize(32, 32));
     // An arrow with a gold blade and a dark rim; its tip is the hot spot at (1, 1).
     QPainterPath arrow;
     arrow.moveTo(1 * s, 1 * s);
